The message box log and the dialog box log grow by one row per box and are never trimmed, although the store keeps request logs to a limited number of recent rows. A machine that runs for a long time fills its database with old boxes. Both logs should follow the store's log limit, and clearing or resetting them should also clear the store's count of dropped rows. In addition, a message box uses up its queued answer before its record is written, so a failed write loses the answer. The two should succeed or fail together.

MessageBoxW and RecordDialog each write one row per call (MessageBoxW only for a call that passes its checks), with a plain INSERT into msgbox_log and dialog_log. Nothing trims the table after that INSERT in either function, so a row leaves only when ClearShown, ClearDialogs or ResetMsgBox deletes the whole table. The machine's state is persistent, so a program that shows a box on a timer adds rows for as long as the machine exists.

The store already has a rule for this kind of table. Store::KeepLast is meant to be called after the insert of a row, with the table's name and the row's seq. It drops the rows before the last LogLimit and counts them in LogDropped. The default limit is 10000 rows, and SetLogLimit changes it per table. Both tables number their rows with seq INTEGER PRIMARY KEY AUTOINCREMENT, which is the form that KeepLast asks for, so they qualify without any change of schema.

The second weakness is in the order of the writes in MessageBoxW. It calls msgbox::Take, which removes the queued answer, and only afterwards takes the store mutex and inserts the row. These are two separate changes to the database. If the INSERT throws, the answer has already gone from the queue and no record says which box used it. Another host process that reads the same database can also see the moment between the two, when the answer is neither queued nor recorded.

The two problems belong together because both come from how a log row is written. Adding KeepLast makes the write two steps, an insert and a trim, and these should themselves be one transaction. Once the write has a transaction, the answer's removal can join it, because Store::Transaction lets nested calls join the outer one.

I therefore put the write in one helper, AppendLog, which serves both logs. Both INSERT statements begin with time_ms, pid and image, taken from the machine's clock and from CurrentProcess, so the helper binds parameters 1 to 3 itself. A callable binds the remaining parameters from 4 on. The alternative is to add a KeepLast call after each of the two existing INSERT statements. That is shorter, but it leaves two copies of the transaction and of the shared columns, and a later change could easily reach only one of them.

KeepLast needs the seq of the new row. sqlite3_last_insert_rowid on the store's connection gives it, since seq is the table's integer primary key. The call has to come directly after the INSERT and under the store mutex, so that no other insert on the connection can come between. AppendLog holds the mutex throughout, and the value is read before KeepLast starts any writing of its own.

For the box itself, a function called AnswerBox replaces the second half of MessageBoxW. It opens one transaction, reads the default answer, takes the queued answer, checks it against the buttons and appends the row. The rules for choosing the answer stay as they are: a queued value that is one of the buttons is returned as Queued, any other queued value is consumed and marked Rejected, and an empty queue gives Default.

The message loop must stay outside that transaction. DispatchMessageW runs the program's window procedures, which may show another box or block and let another simulated thread run. Holding the store's lock and an open transaction across that would be wrong. So MessageBoxW still drains the queue first and calls AnswerBox only when the loop has ended. Inside AnswerBox there is only store work, the clock and the current process. The present code already reads the clock while it holds the store mutex, so the lock order does not change.

Take a queued IDYES and a box of type MB_OKCANCEL as an example. Under the present lines Take removes IDYES, the check against IDOK and IDCANCEL fails, and the row says Rejected with the answer IDOK. The new lines give the same row and the same return value. The difference appears when the INSERT throws. At present the queue is then empty and the log has no row. With AnswerBox the transaction rolls back, so IDYES is still queued and the log still has no row, which is a consistent state.

For the limit, suppose SetLogLimit is called with "msgbox_log" and 2, and three MB_OK boxes are then shown on a fresh machine. At present the limit has no effect, and the rows with seq 1, 2 and 3 all remain. With AppendLog, the third insert passes seq 3 to KeepLast, row 1 is dropped, rows 2 and 3 remain, and LogDropped gives 1. Below the limit nothing is dropped, so a machine that shows a handful of boxes keeps exactly the records it keeps today.

Clearing has to change as well. ClearShown, ClearDialogs and ResetMsgBox use a plain DELETE, which would empty the table but leave the dropped count of the rows that went before. Store::ClearLog is the counterpart of KeepLast: it empties the table and ends that count. The two clear functions share a small helper, EmptyLog, because they differ only in the table. ResetMsgBox already holds the mutex and has called Schema, so it can call ClearLog directly for each log, and it still deletes the rows of msgbox_queue itself.

The visible effect for callers is that Shown and Dialogs return at most the last LogLimit records, still oldest first. The winsim tool prints these lists and tests compare them, and neither is likely to come near 10000 boxes on one machine. The header's remark that Shown gives every box shown on the machine then holds only up to the limit, so it deserves a word about the limit when that header is next touched. The stored columns stay the same, so an existing database opens as before, and by KeepLast's description an oversized log should shrink at the next box.

I leave the dialog click outside this. DialogBoxParamW takes the click and records the dialog through two separate functions, and probably does real window work between them, so one transaction around both is not reasonable from here. RecordDialog gains the trimming, and its insert and trim become one change, but the moment at which a click leaves its queue is unaffected.

A test should set a small limit on each table, show one box or dialog more than the limit, and check that the oldest record is gone, that the order is kept and that LogDropped is 1. It should then clear the log and expect LogDropped to be 0. For the answer, the Queued, Rejected and Default cases should keep their results and use up the queue as before. The rollback can be tested by making the insert into msgbox_log fail, for instance with a trigger that raises an error, and then checking that QueuedAnswers still holds the value.

@@ -31,6 +31,37 @@
         "pid INTEGER, image TEXT, template INTEGER, caption TEXT, clicked INTEGER)");
 }
 
+// The two logs by table name, as the store's log functions take them.
+const char* const kBoxLog = "msgbox_log";
+const char* const kDialogLog = "dialog_log";
+
+// Adds one row to a log with the given INSERT statement. Both logs start with the same three
+// columns, the machine's time and the calling process's pid and image, which are bound here as
+// parameters 1 to 3; bind_rest binds the others from 4 on. The insert and the trimming to the
+// log's last LogLimit rows are one transaction, which joins one that is already open.
+template <class F>
+void AppendLog(Machine& m, const char* table, const char* insert, F&& bind_rest) {
+    Process& p = CurrentProcess();
+    Store& s = m.store();
+    std::lock_guard<std::recursive_mutex> g(s.mutex());
+    Schema(s);
+    s.Transaction([&] {
+        Stmt st(s.db(), insert);
+        st.Bind(1, static_cast<int64_t>(m.NowMs())).Bind(2, p.pid).Bind(3, Utf8(p.image_path));
+        bind_rest(st);
+        st.Run();
+        s.KeepLast(table, sqlite3_last_insert_rowid(s.db()));
+    });
+}
+
+// ClearLog also ends the store's count of dropped rows, which a plain DELETE would leave behind.
+void EmptyLog(Machine& m, const char* table) {
+    Store& s = m.store();
+    std::lock_guard<std::recursive_mutex> g(s.mutex());
+    Schema(s);
+    s.ClearLog(table);
+}
+
 // Queue kinds.
 constexpr int kBoxAnswer = 0;
 // The kind values of msgbox_queue; box answers and dialog clicks never mix because every query
@@ -85,6 +116,41 @@
     Schema(s);
     Stmt st(s.db(), "DELETE FROM msgbox_queue WHERE kind = ?");
     st.Bind(1, kind).Run();
+}
+
+// Settles one box in one transaction: picks its answer and writes its row, so a queued answer is
+// used up exactly when the box that took it is on record. The answer starts as the default. A
+// queued answer is consumed even when it is not one of the box's buttons; it then only marks the
+// call Rejected and the default stands. For example, a queued IDYES on MB_OKCANCEL logs Rejected
+// and returns IDOK.
+int AnswerBox(Machine& m, HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
+              const std::vector<int>& buttons) {
+    Store& s = m.store();
+    std::lock_guard<std::recursive_mutex> g(s.mutex());
+    Schema(s);
+    int answer = 0;
+    s.Transaction([&] {
+        Source source = Source::Default;
+        answer = DefaultAnswer(m, type);
+        if (auto q = Take(m, kBoxAnswer)) {
+            bool valid = false;
+            for (int b : buttons) valid = valid || b == *q;
+            if (valid) answer = *q;
+            source = valid ? Source::Queued : Source::Rejected;
+        }
+        AppendLog(m, kBoxLog,
+                  "INSERT INTO msgbox_log (time_ms, pid, image, owner, text, caption, type, answer, source) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  [&](Stmt& row) {
+                      row.Bind(4, static_cast<int64_t>(reinterpret_cast<uintptr_t>(owner)))
+                          .Bind(5, Utf8(text))
+                          .Bind(6, Utf8(caption))
+                          .Bind(7, type)
+                          .Bind(8, answer)
+                          .Bind(9, static_cast<int64_t>(source));
+                  });
+    });
+    return answer;
 }
 
 // Only the button bits count, so MB_YESNO | MB_ICONERROR and plain MB_YESNO share one key,
@@ -190,12 +256,7 @@
 }
 
 // Empties only the box log; queued answers and stored defaults stay.
-void ClearShown(Machine& m) {
-    Store& s = m.store();
-    std::lock_guard<std::recursive_mutex> g(s.mutex());
-    Schema(s);
-    s.Exec("DELETE FROM msgbox_log");
-}
+void ClearShown(Machine& m) { EmptyLog(m, kBoxLog); }
 
 // DialogBoxParamW consumes these clicks one per modal dialog, through TakeDialogClick.
 void QueueDialogClick(Machine& m, int control_id) { Push(m, kDialogClick, control_id); }
@@ -224,12 +285,7 @@
 }
 
 // Empties only the dialog log.
-void ClearDialogs(Machine& m) {
-    Store& s = m.store();
-    std::lock_guard<std::recursive_mutex> g(s.mutex());
-    Schema(s);
-    s.Exec("DELETE FROM dialog_log");
-}
+void ClearDialogs(Machine& m) { EmptyLog(m, kDialogLog); }
 
 // Matching ignores case and accepts an optional "id" prefix, so "IDYes" and "yes" both give IDYES.
 // Numeric strings and unknown names give nullopt.
@@ -275,19 +331,10 @@
 // The pid and image come from the calling process and the time from the machine's clock, the same
 // fields MessageBoxW logs.
 void RecordDialog(Machine& m, WORD template_id, const std::wstring& caption, int clicked) {
-    Process& p = CurrentProcess();
-    Store& s = m.store();
-    std::lock_guard<std::recursive_mutex> g(s.mutex());
-    msgbox::Schema(s);
-    Stmt st(s.db(),
-            "INSERT INTO dialog_log (time_ms, pid, image, template, caption, clicked) VALUES (?, ?, ?, ?, ?, ?)");
-    st.Bind(1, static_cast<int64_t>(m.NowMs()))
-        .Bind(2, p.pid)
-        .Bind(3, Utf8(p.image_path))
-        .Bind(4, template_id)
-        .Bind(5, Utf8(caption))
-        .Bind(6, clicked)
-        .Run();
+    msgbox::AppendLog(
+        m, msgbox::kDialogLog,
+        "INSERT INTO dialog_log (time_ms, pid, image, template, caption, clicked) VALUES (?, ?, ?, ?, ?, ?)",
+        [&](Stmt& row) { row.Bind(4, template_id).Bind(5, Utf8(caption)).Bind(6, clicked); });
 }
 
 }  // namespace winsim::msgboximpl
@@ -301,8 +348,8 @@
     std::lock_guard<std::recursive_mutex> g(s.mutex());
     msgbox::Schema(s);
     s.Exec("DELETE FROM msgbox_queue");
-    s.Exec("DELETE FROM msgbox_log");
-    s.Exec("DELETE FROM dialog_log");
+    s.ClearLog(msgbox::kBoxLog);
+    s.ClearLog(msgbox::kDialogLog);
 }
 
 }  // namespace winsim::internal
@@ -329,42 +376,9 @@
         DispatchMessageW(&msg);
     }
 
-    // The answer starts as the default. A queued answer is consumed even when it is not one of
-    // this box's buttons; it then only marks the call Rejected and the default stands. For
-    // example, a queued IDYES on MB_OKCANCEL logs Rejected and returns IDOK.
-    msgbox::Source source = msgbox::Source::Default;
-    int answer = msgbox::DefaultAnswer(m, type);
-    if (auto q = msgbox::Take(m, msgbox::kBoxAnswer)) {
-        bool valid = false;
-        for (int b : buttons) valid = valid || b == *q;
-        if (valid) {
-            answer = *q;
-            source = msgbox::Source::Queued;
-        } else {
-            source = msgbox::Source::Rejected;
-        }
-    }
-
-    Process& p = CurrentProcess();
-    Store& s = m.store();
-    {
-        std::lock_guard<std::recursive_mutex> g(s.mutex());
-        // Every call that passed validation leaves one row, whatever its source.
-        msgbox::Schema(s);
-        Stmt st(s.db(),
-                "INSERT INTO msgbox_log (time_ms, pid, image, owner, text, caption, type, answer, source) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        st.Bind(1, static_cast<int64_t>(m.NowMs()))
-            .Bind(2, p.pid)
-            .Bind(3, Utf8(p.image_path))
-            .Bind(4, static_cast<int64_t>(reinterpret_cast<uintptr_t>(owner)))
-            .Bind(5, Utf8(text ? text : L""))
-            .Bind(6, Utf8(caption ? caption : L"Error"))
-            .Bind(7, type)
-            .Bind(8, answer)
-            .Bind(9, static_cast<int64_t>(source))
-            .Run();
-    }
+    // Every call that passed validation writes one row, whatever the source of its answer. The
+    // loop above stays outside AnswerBox's transaction, since it runs the program's own code.
+    int answer = msgbox::AnswerBox(m, owner, text ? text : L"", caption ? caption : L"Error", type, buttons);
     // Success explicitly resets the last error, even though Take and the store calls ran in
     // between.
     SetLastError(ERROR_SUCCESS);
